The error display code of the main window is harder to read than what it does. The entry being left is worked out from the result of a move. Closing the display even steps the list forward just to learn which mark to clear. The two step flags travel as an unnamed pair of bools, which is easy to swap. The search for a field that takes typing is two loops and a final re-check. Please make this code say directly which entry, message line and field it means. Behaviour must stay exactly as it is.

The error display keeps a list with a position, and several places need to know that position: moving to a neighbour, closing the display, and setting `NaechsterFehlerMoeglich` and `VorherigerFehlerMoeglich`. The list already answers the question through `Aktuell()`. The present code uses that answer for the flags, but elsewhere it reconstructs the position from what a move returned. Nothing here gives a wrong result as far as I can tell. The weakness is that a reader has to work backwards to see that it is right.

Closing the display is the clearest case. To clear the mark of the entry shown, the code calls `Naechster()`, which moves the list, and then looks at the result. A value above 1 means the entry before it was shown, and 0 means the last one was, so it takes `Anzahl()`. A move is used as a query, and its side effect is harmless only because the list is discarded right afterwards.

The step between entries has a milder form of the same habit. After the move it clears the mark of `i - 1` when going forwards and of `i + 1` when going backwards. Both expressions mean the entry that was shown a moment ago. If I read `Aktuell()` before the move and keep it as `verlassen`, the direction matters only for choosing the move itself, and the two indices have names that say what they are.

For closing, plain `Aktuell()` is not quite enough. A fresh list has its position at 1 even when it holds no entries, and the display is also closed when removing a form has emptied the list. In that situation the present code gets 0 from `Naechster()` and passes `Anzahl()`, also 0, to `DemarkiereFehler`. Passing 1 would address an unfilled entry, whose form kind and exemplar index default to 0, and that could probably make another form current. So I take the smaller of `Aktuell()` and `Anzahl()`.

Some values show that this agrees. With three entries and the second shown, the present code gets 3 from `Naechster()` and clears entry 2; the new code takes the smaller of 2 and 3, which is 2. With the third shown, the present code gets 0 and clears `Anzahl()`, which is 3; the new code takes the smaller of 3 and 3. With an empty list at position 1, both pass 0.

The flags have a different problem. `MoeglicheFehlerSchritte` returns a `std::pair<bool, bool>`, and each caller unpacks it with `std::tie` into the two members. The meaning of each half lives only in the comment and in the order. Swapping the members at one of the three call sites would compile without a warning and simply enable the wrong button. Closing the display does not use the function at all and sets both flags to false by hand.

I considered a small struct with named members as the return type. That would remove the positional meaning, but every caller would still have to copy two values into two members. The flags are public members of `FormularWnd`, and `AngezeigteFehler()` publicly gives the list or a null pointer, so a local function that takes the window can set both flags itself. A private method would read just as well, but it would need a declaration in the class, which this tidying does not justify.

`StelleFehlerSchritteEin` treats a missing list as having neither step. That makes it usable in the closing path after `angezeigteFehler_.reset()`, where it yields false for both flags as the two assignments do today. With a list it evaluates the same comparisons as before: the position below `Anzahl()` for a next entry, and above 1 for a previous one. For five entries with the first shown, that gives true and false, exactly as the pair does.

In the step between entries, I leave the two assignments to false in front of the move. They look redundant once the flags are set again at the end of the block, but they also hold while the caret is destroyed and the bar gets its new texts. Whether anything reads the flags in that interval would still have to be checked, and keeping them costs nothing. The order of destroying the caret, updating the bar, clearing the old mark and setting the new one also stays.

`ZeilenVon` fills an array of message lines with a counter starting at 1. Its condition compares the counter with both `fehlerZeilen_` and the casted array size, and another cast turns it back into an index from 0. Iterating over `texte` itself removes the size check and both casts. The counter remains because `FehlermeldungTeilen` numbers lines from 1, and it can live in the initialiser of the range `for`, since the project's headers already use C++20 features. With `fehlerZeilen_` at 2, the first two strings are filled and the other two stay empty, as now.

The last place is the choice of a field for the caret in `SetzeCaretInFeld`. One loop walks forwards to the first field that accepts typing, but stops at `letztes` without testing it. A second loop walks backwards from wherever the first stopped, and a conditional then tests the result again in case nothing was found. The comment describes a simple rule: the next suitable field, otherwise the one before. The loops express it only after some thought about where `k` stands between them.

A helper that returns as soon as it finds a field states that rule directly: search from n to `letztes`, then from n - 1 down to 1, and otherwise keep n. It takes the test as a callable, because `NimmtEingabe` is a private member and a lambda inside the method can reach it. I prefer plain loops to a ranges pipeline here, since searching in two directions with a fallback would not get shorter. The clamp before the search stays, so the helper always starts with a valid number.

Suppose the last field is 8, the requested one is 6, and only field 4 accepts typing. Today `k` climbs to 8 and then comes back down to 4. The new search tries 6, 7 and 8, then 5 and 4, and also returns 4. If no field accepts typing, today `k` ends at 1 and the conditional falls back to 6; the helper returns 6 as well. The new search merely asks `NimmtEingabe` less often, which should not matter for a const query.

The standard headers follow the code: `<tuple>` and `<utility>` served the pair and `std::tie`, while `<algorithm>` provides `std::min`, `std::max` and `std::clamp`. Tests should go through the window's public commands. I would pin the flags on the first, a middle and the last entry, the marks after a step in each direction, and closing on a middle entry, on the last one and with an empty list. For the caret, the cases are a suitable field further on, one only before the requested field, and none at all.

@@ -2,8 +2,7 @@
 #include "quastor2000/ui/formular_wnd.h"
 #include "quastor2000/ui/pruefung/gesamt_pruefung.h"
 
-#include <tuple>
-#include <utility>
+#include <algorithm>
 
 // The error display of the main window: the whole-declaration check, the error bar with up to four
 // message lines, and the moves through the shown list.
@@ -11,21 +10,42 @@
 
 namespace {
 
-// Where the list can go from the entry shown: {to a next entry, to a previous one}. There is no
-// next entry after the last, no previous one before the first.
-std::pair<bool, bool> MoeglicheFehlerSchritte(const FEHLERTOOL& liste) {
-    const int gezeigt = liste.Aktuell();
-    const bool naechster = gezeigt < liste.Anzahl();
-    const bool vorheriger = gezeigt > 1;
-    return {naechster, vorheriger};
-}
+// Sets the window's two step flags from its shown list: there is no next entry after the last, no
+// previous one before the first, and neither without a list.
+void StelleFehlerSchritteEin(FormularWnd& wnd) {
+    const FEHLERTOOL* liste = wnd.AngezeigteFehler();
+    wnd.NaechsterFehlerMoeglich = liste && liste->Aktuell() < liste->Anzahl();
+    wnd.VorherigerFehlerMoeglich = liste && liste->Aktuell() > 1;
+}
+
+// The field the caret goes to when field n (1 to `letztes`) is asked for: n or the next one that
+// takes typing, at the end of the form the one before it; n itself when no field does.
+template <typename Pruefung>
+int EingabefeldBei(int n, int letztes, Pruefung nimmtEingabe) {
+    for (int k = n; k <= letztes; ++k) {
+        if (nimmtEingabe(k)) {
+            return k;
+        }
+    }
+    for (int k = n - 1; k >= 1; --k) {
+        if (nimmtEingabe(k)) {
+            return k;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 FehlerZeilenTexte FormularWnd::ZeilenVon(int e) const {
     FehlerZeilenTexte texte;
     const std::string meldung = angezeigteFehler_ ? angezeigteFehler_->GetMeldung(e) : std::string();
-    for (int k = 1; k <= fehlerZeilen_ && k <= static_cast<int>(texte.size()); ++k) {
-        texte[static_cast<std::size_t>(k) - 1] = FehlermeldungTeilen(k, meldung);
+    for (int zeile = 1; std::string& text : texte) {
+        if (zeile > fehlerZeilen_) {
+            break;
+        }
+        text = FehlermeldungTeilen(zeile, meldung);
+        ++zeile;
     }
     return texte;
 }
@@ -54,7 +74,7 @@
     ZeigeFehlerEintrag(1);
     FehleranzeigeOffen = true;
     const int n = angezeigteFehler_->MarkiereFehler(1);
-    std::tie(NaechsterFehlerMoeglich, VorherigerFehlerMoeglich) = MoeglicheFehlerSchritte(*angezeigteFehler_);
+    StelleFehlerSchritteEin(*this);
     CaretNachFehler(n);
     ScrolleZuPunkt(FehlerPunkt.x, FehlerPunkt.y);
     Invalidiere();
@@ -104,17 +124,17 @@
         platform::WaitCursor warten(dienste_);
         NaechsterFehlerMoeglich = false;
         VorherigerFehlerMoeglich = false;
-        const int i = vorwaerts ? angezeigteFehler_->Naechster() : angezeigteFehler_->Vorheriger();
+        const int verlassen = angezeigteFehler_->Aktuell();
+        const int neu = vorwaerts ? angezeigteFehler_->Naechster() : angezeigteFehler_->Vorheriger();
         ZerstoereCaret();
-        if (i > 0) {
+        if (neu > 0) {
             if (fehlerBalken_) {
-                fehlerBalken_->SetzeFehlerZeilen(ZeilenVon(i));
+                fehlerBalken_->SetzeFehlerZeilen(ZeilenVon(neu));
             }
-            angezeigteFehler_->DemarkiereFehler(vorwaerts ? i - 1 : i + 1);
-            n = angezeigteFehler_->MarkiereFehler(i);
-        }
-        std::tie(NaechsterFehlerMoeglich, VorherigerFehlerMoeglich) =
-            MoeglicheFehlerSchritte(*angezeigteFehler_);
+            angezeigteFehler_->DemarkiereFehler(verlassen);
+            n = angezeigteFehler_->MarkiereFehler(neu);
+        }
+        StelleFehlerSchritteEin(*this);
     }
     ZumMarkiertenFehler(n);
 }
@@ -153,7 +173,7 @@
             fehlerBalken_->SetzeFehlerZeilen(ZeilenVon(angezeigteFehler_->Aktuell()));
         }
     }
-    std::tie(NaechsterFehlerMoeglich, VorherigerFehlerMoeglich) = MoeglicheFehlerSchritte(*angezeigteFehler_);
+    StelleFehlerSchritteEin(*this);
 }
 
 // The entry the bar shows: its form and page become current, its field is marked and holds the
@@ -166,20 +186,16 @@
 void FormularWnd::FehleranzeigeSchliessen() {
     if (FehleranzeigeOffen && angezeigteFehler_) {
         // The mark of the entry shown goes, and its form and page become current.
-        const int i = angezeigteFehler_->Naechster();
-        if (i > 1) {
-            angezeigteFehler_->DemarkiereFehler(i - 1);
-        } else if (i == 0) {
-            angezeigteFehler_->DemarkiereFehler(angezeigteFehler_->Anzahl());
-        }
+        // An empty list shows none: entry 0, which is never used.
+        const int gezeigt = std::min(angezeigteFehler_->Aktuell(), angezeigteFehler_->Anzahl());
+        angezeigteFehler_->DemarkiereFehler(gezeigt);
     }
     angezeigteFehler_.reset();
     if (fehlerBalken_) {
         fehlerBalken_->VersteckeFehlerBalken();
     }
     FehleranzeigeOffen = false;
-    NaechsterFehlerMoeglich = false;
-    VorherigerFehlerMoeglich = false;
+    StelleFehlerSchritteEin(*this);
     Invalidiere();
 }
 
@@ -194,17 +210,8 @@
     } else if (form->GetFeldHinweis(n) == kSteuernummerHinweis) {
         n = 5;
     } else {
-        // A field that takes no typing: the next one that does, at the end of the form the one
-        // before it.
-        n = std::clamp(n, 1, letztes);
-        int k = n;
-        while (k < letztes && !NimmtEingabe(k)) {
-            ++k;
-        }
-        while (k > 1 && !NimmtEingabe(k)) {
-            --k;
-        }
-        n = NimmtEingabe(k) ? k : n;
+        n = EingabefeldBei(std::clamp(n, 1, letztes), letztes,
+                           [this](int k) { return NimmtEingabe(k); });
     }
     n = std::clamp(n, 1, letztes);
     form->AktuellesFeld = n;
